The tests for VXGaussianBlurGrayRect compare its values exactly only when the rectangle covers the whole image. When corners lie outside the image, they only ask that two pixels have moved in the right direction, so a wrong radius or a slip at the rectangle's own border could pass. We want rectangles smaller than the image held to the exact expected value of each pixel, inside and outside, including very small rectangles, ones touching the image border and ones reaching past it. The exact check should also run with one and with eight threads.

VXGaussianBlurGrayRect promises to blur an inclusive rectangle as if nothing else existed: rows y1..y2 across columns x1..x2, then those columns across those rows, with nothing outside read or written. The file already has an independent calculation, gaussWorkedBlur, that gives the expected bytes, but it takes only a bitmap and a radius, so it can only describe a whole image. That is why the exact comparison in the thread test passes 0, 0, 249, 189 for a 250 by 190 image.

The corner test shows how weak the remaining checks can be. It puts 255 at (5, 4) in a black 6 by 5 image, blurs from (-10, -10) to (100, 100) with radius 1.0, and asks only that (5, 4) is below 255 and (4, 4) is above 0. From the documented kernel I get weights 26145, 15858, 3538, 290 and 9 for distances 0 to 4. The row pass leaves 178 at (5, 4), and the column pass then gives 125. At (4, 4) the two passes give 77 and then 54. Today 254 and 1 would be accepted just as well; an exact comparison accepts only 125 and 54.

The expected result for a smaller rectangle follows directly from the contract: it is what the same pixels give as an image of their own. So I want a helper, gaussWorkedBlurRect, that copies the rectangle into a separate grey bitmap, runs gaussWorkedBlur on that and copies the values back. The calculation then has no access to the surroundings, and its edges repeat at the rectangle's border without any extra index arithmetic.

The alternative is to give gaussWorkedBlur itself four corner parameters and offset its loops. I prefer not to, because the whole-image comparisons depend on that function, and offsets inside it could contain the same kind of mistake that the test is meant to find. The copy costs some time, but the images are small. The helper handles grey images only, which is enough because VXGaussianBlurGrayRect leaves other formats alone.

The new test uses a 47 by 31 noise image, so its last pixel is (46, 30). The cases are a single pixel, a single row, a single column, a rectangle in the top left corner, one ending in the bottom right corner, one clear of the borders with the small radius 0.6, and the 5 by 6 rectangle (10, 8)-(14, 13) with radius 30.0. In that last case the kernel is far wider than the rectangle, so most taps fall past an end and must take the end pixel of the rectangle, not a neighbour in the image. Comparing the bytes of the whole image also catches any write outside the rectangle.

For corners outside the image, the existing call should equal gaussWorkedBlur on the whole picture, since both corners are held to the image. I also want a rectangle that is only partly outside: (3, -4)-(40, 2) in a 6 by 5 image must act as (3, 0)-(5, 2). This shows that each coordinate is held separately and that rows 3 and 4 stay as they were. The two inequality checks remain, because they state the intent at a glance.

In the thread test I add the rectangle (31, 17)-(228, 171) of a fresh 250 by 190 noise image. The blur shares large images out over worker threads, so a strip computed from the image's left edge instead of x1 would go unnoticed while x1 is 0. The existing loop repeats the check for each thread count, and the expected bytes do not depend on that count.

Only expectations change here; the blur stays as it is. The checks should hold with the present implementation because its header states the integer kernel, the rounding, the order of the passes and the clamping, and the worked calculation follows the same rules. The opening comment also needs to say that rectangles are compared with images of their own, since that is now a stronger claim than keeping to themselves.

@@ -2,7 +2,8 @@
 // in double precision, every value against the kernel and the two passes
 // worked out here step by step, the same result on one and on eight
 // threads, ImageMagick's blur within a tolerance, rectangles that keep to
-// themselves, and the formats and radii that change nothing.
+// themselves and hold what they would as images of their own, and the
+// formats and radii that change nothing.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,17 @@
       gaussWorkedRun(g, column.data(), B.Height(), 1);
       for (int32_t y = 0; y < B.Height(); ++y) static_cast<uint8_t*>(B.ScanLine(y))[x * ch + c] = column[size_t(y)];
     }
+}
+
+// The inclusive rectangle (x1, y1)-(x2, y2) of a grey image, cut out,
+// blurred as an image of its own and put back.
+void gaussWorkedBlurRect(TVXBitmap& B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double Radius) {
+  auto part = grey(x2 - x1 + 1, y2 - y1 + 1, 0);
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) put(*part, x - x1, y - y1, at(B, x, y));
+  gaussWorkedBlur(*part, Radius);
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) put(B, x, y, at(*part, x - x1, y - y1));
 }
 
 std::unique_ptr<TVXBitmap> gaussNoise(int32_t Width, int32_t Height, TVXPixelFormat Format, uint32_t Seed) {
@@ -263,6 +275,12 @@
     VXGaussianBlurGrayRect(grey8.get(), 0, 0, 249, 189, 4.5);
     gaussWorkedBlur(*worked, 4.5);
     EXPECT_EQ(gaussBytes(*grey8), gaussBytes(*worked));
+    // And a rectangle that touches no border of the image.
+    auto inner = gaussNoise(250, 190, vx8g, 10);
+    auto innerWorked = gaussNoise(250, 190, vx8g, 10);
+    VXGaussianBlurGrayRect(inner.get(), 31, 17, 228, 171, 4.5);
+    gaussWorkedBlurRect(*innerWorked, 31, 17, 228, 171, 4.5);
+    EXPECT_EQ(gaussBytes(*inner), gaussBytes(*innerWorked));
   }
 }
 
@@ -349,6 +367,25 @@
   }
 }
 
+TEST(GaussianBlur, ARectangleHoldsWhatItWouldAsAnImageOfItsOwn) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    double radius;
+  };
+  // One pixel, one row, one column, two opposite corners of the image, one
+  // clear of its borders, and one much smaller than the kernel.
+  const Case cases[] = {{5, 4, 5, 4, 2.0},    {3, 6, 40, 6, 1.5},  {11, 2, 11, 28, 1.5}, {0, 0, 18, 12, 2.5},
+                        {20, 9, 46, 30, 2.5}, {7, 5, 39, 26, 0.6}, {10, 8, 14, 13, 30.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " r=" << c.radius);
+    auto ours = gaussNoise(47, 31, vx8g, 21);
+    auto worked = gaussNoise(47, 31, vx8g, 21);
+    VXGaussianBlurGrayRect(ours.get(), c.x1, c.y1, c.x2, c.y2, c.radius);
+    gaussWorkedBlurRect(*worked, c.x1, c.y1, c.x2, c.y2, c.radius);
+    EXPECT_EQ(gaussBytes(*ours), gaussBytes(*worked));
+  }
+}
+
 TEST(GaussianBlur, ARectangleIsBlurredAloneAndNothingOutsideIsReadOrWritten) {
   auto b = grey(20, 16, 0);
   // Outside the rectangle (4,3)-(12,10): bright; inside: a vertical edge.
@@ -385,6 +422,16 @@
   VXGaussianBlurGrayRect(b.get(), -10, -10, 100, 100, 1.0);
   EXPECT_LT(at(*b, 5, 4), 255);
   EXPECT_GT(at(*b, 4, 4), 0);
+  auto whole = grey(6, 5, 0);
+  put(*whole, 5, 4, 255);
+  gaussWorkedBlur(*whole, 1.0);
+  EXPECT_EQ(bytes(*b), bytes(*whole));
+  // Partly outside: only columns 3..5 of rows 0..2 are left of it.
+  auto partly = gaussNoise(6, 5, vx8g, 3);
+  auto partlyWorked = gaussNoise(6, 5, vx8g, 3);
+  VXGaussianBlurGrayRect(partly.get(), 3, -4, 40, 2, 1.0);
+  gaussWorkedBlurRect(*partlyWorked, 3, 0, 5, 2, 1.0);
+  EXPECT_EQ(bytes(*partly), bytes(*partlyWorked));
   // An inverted rectangle changes nothing.
   auto c = grey(6, 5, 0);
   put(*c, 2, 2, 255);
